The About page assumes there is room for its whole picture. On a narrower or shorter page the picture runs off the edges, the labels start left of the page, and at some heights the version text lands on the logo or above the top of the page. Make the page adapt: picture and logo should shrink together until the picture fits, and the labels should stay within the page's width and clear of the logo. Where the whole picture fits, today's arrangement must stay. The pictures' size on the page should not depend on the display's scale.

The page is arranged in two places that know nothing of each other. `paint` puts the picture 25 units from the top at its full size and fits the logo into a height of 55 units at 52. `resized` places the two labels by fixed distances from the bottom edge, 340 for the version and 115 for the copyright notice. Nothing in either function asks whether the picture fits the page.

The about picture is 495 by 443 units, so with its top margin it needs a page at least 495 wide and 468 high. Below that width, `left` goes negative and both sides of the picture are cut off. Below that height, its lower edge is lost. The labels have the same problem at a width of 450, and the comment in `resized` admits as much.

The vertical mismatch is worse, because the logo hangs from the top and the version label hangs from the bottom. On a page of 760 by 420, the version label sits at 420 - 340 = 80 and ends at 100, while the logo covers 52 to 107. The version text is therefore drawn straight across the logo. Below a height of 340, the label starts above the page.

So I want one function that works out all four rectangles from the page's width and height, with `paint` and `resized` both reading from it. Neither the picture nor the labels can then move without the other following. It can live in an unnamed namespace in this source file as a plain struct and a free function, because it needs nothing from the component except its size, and the class declaration stays as it is.

The central value is a factor I call `fit`: the smallest of 1, the page width over the picture width, and the page height over 468. The picture's size and top margin, as well as the logo's top and maximum height, are all multiplied by it, so the logo keeps its place on the picture. The cap at 1 means that a large page never enlarges anything.

The labels need a slightly different rule. Their distances from the bottom should shrink only when the page is short, so they use `heightFit`, which ignores the width. On a tall but narrow page they then stay at their present heights. On a short page the version label's top lies at about 128 times `heightFit`, while the logo ends at 107 times `fit`. Since `fit` is never larger than `heightFit`, the label stays below the logo.

I considered shrinking the labels' heights and text as well, but at half size the text would be very hard to read. The labels keep their heights of 20 and 50, and only their width gives way, to the smaller of 450 and the page width. Because the copyright label keeps its height, its distance from the bottom must not fall below 50, otherwise its lower part would leave the page. That limit takes over at heights of around 200 and less. On a page less than about 100 high the two labels would start to meet, which I accept, since no arrangement of these texts works there.

For the 760 by 420 page, `fit` is 420 / 468, about 0.897. The picture becomes roughly 444 wide and 398 high, its left edge moves from 132 to 158, and it ends at the bottom of the page. The logo now ends at about 96. The version label's distance rounds to 305, so it starts at 115 instead of 80 and clears the logo. The copyright label moves from 305 to 317.

On a 300-wide page of sufficient height, the present code gives a picture left edge of -97 and a label left edge of -75. With the shared arrangement both become 0, and the picture and the labels are 300 wide. On a 760 by 600 page both factors are exactly 1, so the picture stays at 132 and 25, and the labels stay at 260 and 485. The integer division for the left edge has to stay as it is, or an odd remainder would shift the picture by half a unit.

The sizes should come from `BuiltInPictures::getSize` rather than from the image's pixels divided by the display scale. `resized` has no graphics context and so no scale to divide by. The division is also not quite right today: `BuiltInPictures::get` keeps the scale within 0.25 to 8, so at a display scale of 10 the picture arrives 3960 pixels wide and would be placed at 396 units instead of 495. At scales 1 and 2 both ways give 495. At fractional scales the difference is only the rounding of the image to whole pixels.

It is tempting to ask for the images at the display scale times `fit`, so that they are drawn at exactly the size shown. I decide against that, because `BuiltInPictures` keeps an image for each scale it is asked for until shutdown. Dragging the window's edge would leave a new pair of images behind for almost every size passed through. Asking at the display scale and letting the graphics context reduce the image costs some sharpness on a small page, but the store stays small.

That makes the resampling quality matter for the picture too. At present it is raised only after the picture is drawn, so I set it before both images. At full size on a display scale of 1 or 2 the picture's pixels map one to one, so there is probably nothing to resample there and the result should not change. The guard for an invalid picture stays, but its comment gives the logo's dependence on the picture's width as the reason, which will no longer be true, so the comment has to say that the logo is a banner on the picture.

A test should pin the label bounds through `getVersionLabel` and `getCopyrightLabel`, since both are public: the present values at 760 by 600, then 115 and 317 for the tops at 760 by 420, and a left edge of 0 with a width of 300 on a 300-wide page. For the picture, a snapshot of a narrow page could check that its side edges are painted inside the page. The build year and the texts play no part in this, so the existing checks on them should not be affected.

@@ -4,6 +4,52 @@
 #include "resources/BuiltInPictures.h"
 
 #include <ctime>
+
+namespace
+{
+/** Where the pictures and the labels of the page go, in the page's own units. */
+struct AboutPageLayout
+{
+    juce::Rectangle<float> picture;
+    juce::Rectangle<float> logo;
+    juce::Rectangle<int> versionLabel;
+    juce::Rectangle<int> copyrightLabel;
+};
+
+/** Lays out a page of the given size. With room for the whole picture everything has its regular
+    size and place. On a smaller page the picture and its logo shrink together until the picture
+    fits; the labels keep their heights, so that their text stays readable. */
+AboutPageLayout layOutAboutPage (int width, int height)
+{
+    const float pictureTop = 25.0f;
+    const auto pictureSize = BuiltInPictures::getSize (BuiltInPicture::aboutPicture).toFloat();
+    const auto logoSize = BuiltInPictures::getSize (BuiltInPicture::aboutLogo).toFloat();
+
+    const float heightFit = juce::jmin (1.0f, (float)height / (pictureTop + pictureSize.y));
+    const float fit = juce::jmin (heightFit, (float)width / pictureSize.x);
+
+    AboutPageLayout layout;
+    const float pictureWidth = pictureSize.x * fit;
+    const int left = (width - juce::roundToInt (pictureWidth)) / 2;
+    layout.picture = {(float)left, pictureTop * fit, pictureWidth, pictureSize.y * fit};
+
+    // The logo keeps its aspect ratio and fits both the picture's width and a height of 55 units,
+    // which shrinks with the picture. It is centred on the picture.
+    const float logoScale = juce::jmin (pictureWidth / logoSize.x, 55.0f * fit / logoSize.y);
+    const float logoWidth = logoSize.x * logoScale;
+    layout.logo = {(float)left + (pictureWidth - logoWidth) / 2.0f, 52.0f * fit, logoWidth, logoSize.y * logoScale};
+
+    // The labels hang from the bottom edge. Their distances from it shrink on a short page only,
+    // which keeps the version below the logo; the copyright text never hangs over the edge.
+    const int labelWidth = juce::jmin (450, width);
+    const int labelLeft = (width - labelWidth) / 2;
+    const int versionOffset = juce::roundToInt (340.0f * heightFit);
+    const int copyrightOffset = juce::jmax (50, juce::roundToInt (115.0f * heightFit));
+    layout.versionLabel = {labelLeft, height - versionOffset, labelWidth, 20};
+    layout.copyrightLabel = {labelLeft, height - copyrightOffset, labelWidth, 50};
+    return layout;
+}
+} // namespace
 
 AboutPage::AboutPage (OvnComponent& o) : owner (o)
 {
@@ -88,40 +134,30 @@
 {
     g.fillAll (juce::Colour (backgroundColour));
 
-    // The pictures are drawn at the display's scale and placed in the page's own units.
+    // The pictures are asked for at the display's scale even when the page shows them smaller: the
+    // store keeps an image for each scale, and resizing the page would fill it with them.
     const float scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto picture = BuiltInPictures::get (BuiltInPicture::aboutPicture, scale);
     const auto logo = BuiltInPictures::get (BuiltInPicture::aboutLogo, scale);
-    // Without a valid picture neither image is drawn, because the logo's place is worked out from
-    // the picture's width.
+    // Without a valid picture neither image is drawn, because the logo is a banner on the picture.
     if (! picture.isValid())
         return;
 
-    const float pictureWidth = (float)picture.getWidth() / scale;
-    const float pictureHeight = (float)picture.getHeight() / scale;
-    const int left = (getWidth() - juce::roundToInt (pictureWidth)) / 2;
-    g.drawImage (picture, juce::Rectangle<float> ((float)left, 25.0f, pictureWidth, pictureHeight));
+    const auto layout = layOutAboutPage (getWidth(), getHeight());
+    // A small page shows both images reduced, so both are resampled at high quality.
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (picture, layout.picture);
 
-    // This is set only after the picture is drawn, so only the logo is resampled at high quality.
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    // The logo lies on the picture, so it is drawn second.
     if (! logo.isValid())
         return;
-    const float logoWidth = (float)logo.getWidth() / scale;
-    const float logoHeight = (float)logo.getHeight() / scale;
-    // The logo keeps its aspect ratio and fits both the picture's width and a height of 55 units.
-    // A 300 by 110 logo under a 400-wide picture gets s = min(1.33, 0.5) = 0.5, which makes it 150
-    // by 55, centred horizontally.
-    const float s = juce::jmin (pictureWidth / logoWidth, 55.0f / logoHeight);
-    const float w = logoWidth * s;
-    g.drawImage (logo, juce::Rectangle<float> ((float)left + (pictureWidth - w) / 2.0f, 52.0f, w, logoHeight * s));
+    g.drawImage (logo, layout.logo);
 }
 
 void AboutPage::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // Both labels are 450 wide and centred. On a page narrower than that, their left edge goes
-    // negative.
-    versionLabel.setBounds ((w - 450) / 2, h - 340, 450, 20);
-    copyrightLabel.setBounds ((w - 450) / 2, h - 115, 450, 50);
+    // Both labels are centred, and 450 wide or as wide as a narrower page.
+    const auto layout = layOutAboutPage (getWidth(), getHeight());
+    versionLabel.setBounds (layout.versionLabel);
+    copyrightLabel.setBounds (layout.copyrightLabel);
 }
